The order-book benchmarks do not measure the work their comments describe. The synthetic frame is meant to look like an exchange's, with prices on a 0.01 tick and amounts of up to five decimals, but some of its numbers carry floating-point noise and its text form differs from an exchange's. The grouping case says that several levels share a row, yet no two ever do. The market-order case says that it walks every level, yet it stops before the end of the side. Make the measured workload match these descriptions, so that the timings tell us something about real frames.

The three comments in this benchmark each promise a workload, and the code under each of them delivers a different one. Nothing crashes, so the only symptom is timings that describe the wrong work. I treat this as one problem: the synthetic book and the order placed on it have to be what the comments say they are.

The first cause is how makeFrame computes its numbers. It adds 0.37 * i to 64250.51 and multiplies 0.00137 by a whole number, all in double. Such results can land one unit in the last place away from the double nearest to the short decimal. For i = 1 the ask should be 64250.88, but 64250.51 + 0.37 rounds to the next double up, whose shortest text is 64250.880000000005. That is twelve fraction digits on a book that claims a 0.01 tick.

This matters beyond appearance. Decimal::fromDouble reads a double's shortest text exactly, and ProTradeHelpers keeps filteredListExact as the road for values too large or too long for integer units. Noisy prices and amounts therefore probably push the grouping towards that slower road, which a real frame would rarely need. The benchmark could then report the cost of the fallback as if it were the normal case.

I fix this by counting in integers and dividing once at the end. Prices become whole ticks over 100.0 and amounts become whole units over 100000.0. Both operands are exact in double and the division is correctly rounded, so the result is the double nearest to the short decimal and its shortest text has at most two or five fraction digits. Rounding the existing sums afterwards would also work, but it repairs noise that need not arise. The amounts keep their pattern, since 0.00137 is 137 units of 0.00001.

The text of the frame needs care too. json::serialize writes doubles in exponent form, so a price appears as something like 6.425051E4, which is not how an exchange writes it. BaseModel::jsonText exists for this purpose: it gives JSON text as the exchange writes it, with plain decimals in this range. It returns a QString, so makeFrame converts it with toStdString and keeps its return type. The conversion happens while the frame is built, so it adds no work to a parse of the finished string.

The second cause is the spacing of the levels. The grouping step is 10 times 0.01, which is 0.1, while neighbouring levels lie 0.37 apart, so two of them can never fall into one row. With 50 levels per side the present frame gives 50 groups, and the merging of levels is never exercised. I could raise the multiplier instead, but the comment states 10 x the 0.01 increment and the shown book is denser near the best price anyway, so I move the levels to 3 ticks apart. The same 50 asks then run from 64250.51 to 64251.98 and fall into 15 groups of three or four levels. A static_assert ties the gap to the multiplier, so that a later change to either constant cannot quietly make the comment false again.

The third cause is the 0.999 factor in BM_CheckMarketPrice. For a side of 5000 levels the total is roughly 335, so 0.1% of it is about 0.335. The last four amounts are 0.04384, 0.12878, 0.08083 and 0.03288, which sum to 0.28633. The order is thus covered before those four levels are reached, and the deeper the side, the more levels the factor leaves out.

A factor closer to 1 would only move the problem. Instead I sum the amounts exactly through OrderHelpers::exact and take off half of the last level. In the example the order stops 0.01644 short of the whole side, inside the last level. The order stays below the book's total, so checkMarketPrice does not take its branch for an order that the book cannot fill, which gives a negative value. Ordering exactly the total would rest on how equality is treated, and the half level avoids that question. The sum runs before the timed loop. It assumes a non-empty side, which holds for any positive number of levels.

Timings taken after this change are not comparable with earlier ones, because the frame's text and the amount of work both differ. The benchmark names stay the same, so anyone who keeps old results should record a new baseline. A test of the frame would pin down that the second ask reads 64250.54, that 50 levels give 15 groups per side at a step of 0.1, and that the market order's value is not negative.

@@ -1,6 +1,8 @@
 // The order-book road of one stream frame: parse a partial, group it by a price step and cut it to the shown
 // depth; and the value of a market order over a deep book. Each is set against the bare JSON parse of the same
 // frame, measured in the same run.
+#include "core/base/base_model.h"
+#include "core/base/decimal.h"
 #include "features/pro_trade/model/orderbook_response.h"
 #include "features/pro_trade/utils/order_helpers.h"
 #include "features/pro_trade/utils/pro_trade_helpers.h"
@@ -16,15 +18,26 @@
 
 namespace {
 
+// The book is counted in whole price ticks and whole amount units, and each number is divided by its scale once.
+// That gives the double nearest to the short decimal; adding up fractions would leave noise in the last digits.
+constexpr double kIncrementPrice = 0.01;
+constexpr double kPriceScale = 100.0;     // ticks in a price of 1
+constexpr double kAmountScale = 100000.0; // units in an amount of 1
+constexpr int kBestAskTicks = 6425051;
+constexpr int kBestBidTicks = 6425049;
+constexpr int kLevelGapTicks = 3;
+constexpr int kGroupMultiplier = 10;
+static_assert(2 * kLevelGapTicks <= kGroupMultiplier, "a grouped row must take several levels");
+
 // levels per side around 64,250.5 with a 0.01 tick, amounts with up to 5 decimals, as an exchange sends them.
 std::string makeFrame(int levels)
 {
     json::array asks;
     json::array bids;
     for (int i = 0; i < levels; ++i) {
-        const double amount = 0.00137 * (1 + (i * 7919) % 97);
-        asks.push_back(json::array{64250.51 + 0.37 * i, amount});
-        bids.push_back(json::array{64250.49 - 0.37 * i, amount});
+        const double amount = 137 * (1 + (i * 7919) % 97) / kAmountScale;
+        asks.push_back(json::array{(kBestAskTicks + kLevelGapTicks * i) / kPriceScale, amount});
+        bids.push_back(json::array{(kBestBidTicks - kLevelGapTicks * i) / kPriceScale, amount});
     }
     json::object frame{
         {"topic", "orderbook"},
@@ -32,7 +45,8 @@
         {"symbol", "btc-usdt"},
         {"data", json::object{{"bids", bids}, {"asks", asks}, {"timestamp", "2026-12-14T21:00:00.000Z"}}},
         {"time", 1765746000}};
-    return json::serialize(frame);
+    // Not json::serialize: it writes doubles in exponent form, which an exchange does not.
+    return BaseModel::jsonText(frame).toStdString();
 }
 
 void BM_RawJsonParse(benchmark::State& state)
@@ -44,12 +58,12 @@
     }
 }
 
-// The grouping step is 10 x the 0.01 increment, so several levels share a row.
+// The grouping step is 10 x the 0.01 increment and the levels lie 3 ticks apart, so several levels share a row.
 void BM_PartialParseGroupCut(benchmark::State& state)
 {
     const std::string frame = makeFrame(static_cast<int>(state.range(0)));
     const int depth = static_cast<int>(state.range(1));
-    const Decimal step = ProTradeHelpers::groupingStep(10, 0.01);
+    const Decimal step = ProTradeHelpers::groupingStep(kGroupMultiplier, kIncrementPrice);
     for (auto _ : state) {
         const OrderbookResponse r = OrderbookResponse::fromJson(json::parse(frame).as_object());
         OrderbookRows rows = ProTradeHelpers::filteredList(r.data.asks, r.data.bids, depth, step);
@@ -61,8 +75,12 @@
 {
     const std::string frame = makeFrame(static_cast<int>(state.range(0)));
     const OrderbookResponse r = OrderbookResponse::fromJson(json::parse(frame).as_object());
-    // A market buy of nearly the whole side walks every level.
-    const Decimal size = Decimal::fromDouble(ProTradeHelpers::totalBidAskSize(r.data.asks) * 0.999).value();
+    // The whole side less half of its last level: a market buy of that size walks every level, and the book can
+    // still fill it.
+    Decimal size;
+    for (const SingleOrderData& level : r.data.asks)
+        size += OrderHelpers::exact(level.amount);
+    size -= OrderHelpers::exact(r.data.asks.last().amount).dividedBy(2).value();
     for (auto _ : state) {
         Decimal v = OrderHelpers::checkMarketPrice(r.data.asks, true, true, size, Decimal());
         benchmark::DoNotOptimize(v);
